The number tests check writing and reading separately, and only dates are written and then read back. Reading gives 0 for text it cannot interpret, so a mismatch between the two number conversions would turn an amount into zero without any error. We want the tests to show that written numbers read back to the same value when they fit the decimals written, and to the rounded value otherwise, including under a locale with a decimal comma. The date checks should also cover leap days, year ends, times before 30/12/1899 and dropped fractions of a second.

The opening comment of this test file says that it checks conversions in both directions, but it then describes two different kinds of check. Tables of inputs and expected results drive the number tests, while dates are written and then read back to the value they came from. So for numbers each direction is compared with its own table, and nothing says that the two directions agree with each other.

That matters because of how the reader fails. TextoParaValor does not throw on text it cannot interpret. It returns 0, and the header gives "1.234,56" as an example. If ValorParaTexto ever wrote a form that the reader refuses, an exchange document would carry a plausible text and the program would load 0 from it. A round trip is the direct way to pin that agreement, and it costs little because both functions are pure.

The writing table is the first place to use. Its loop compares ValorParaTexto(c.valor, c.casas) with the expected text and stops there. I can keep that comparison and then read the text back and write it again with the same number of decimals. The second text must equal the first. Comparing the value read back with c.valor would be wrong here, because many rows are there precisely to lose digits.

Take 2.675 with 2 decimals. Today the loop gets "2.68", finds it equal to the expected text, and moves on. With the extra check, "2.68" is read as 2.68, and writing that with 2 decimals gives "2.68" again. The header says that rounding works on the shortest decimal that reads back as the same double, so the second pass has no further digit to round. If the reader refused the text, the value would be 0 and the second text would be "0.00", which fails visibly.

This check has one blind spot. When the text is "0.00" or "0.000", a refusal and a correct reading both give 0, so such rows prove nothing about the reader. The row with 1e-7 and 3 decimals is one of them. I therefore want the same value with 7 decimals beside it, where the text is "0.0000001" and a refusal would show. I also add -0.005 with 2 decimals, which must become "-0.01": it is the smallest negative magnitude that still keeps its sign at that precision.

For values that already fit their decimals, a stronger statement is possible: what comes back is the value that went in. That deserves a separate test, because its condition differs from that of the rounding table. I choose a few values with different signs, sizes and decimal counts, including 42 with no decimals at all, whose text has no separator. EXPECT_DOUBLE_EQ is the comparison that the reading tests already use, so I keep it.

A handful of values can miss a digit combination, so I also sweep the cents from -20.00 to 20.00. Each value is an integer divided by 100.0, which yields the double nearest to that two-decimal amount, and so its shortest decimal needs no more than two decimals. I considered random values, but a fixed sweep is repeatable, and the message can name the failing count of cents. The same test ends with two values that do not fit: 2.675 must come back as 2.68, and -0.004 as 0.

I also want the reading table to contain the forms that the writer produces, such as "-1.50", "10.00" and "1000000000000000.00". A round trip alone says that the pair disagrees, but not which side is at fault. With these literal texts in the reading table, a failure in the reader appears there too, independently of the writer.

The locale test has a similar limit. Under a comma locale it writes 1234.5 and reads "12.5", but it never passes a written text to the reader. It also never reads a comma text there, even though the comma is the very character that the locale changes. I add "12,5" and a short loop of round trips with 2 decimals. They must stay EXPECT checks and stand before the setlocale call that restores the previous setting, because an ASSERT would return early and leave the process locale changed.

The dates already make the round trip, but only with 5 March 2024, at midnight and at 14:07:09. The header says that a TDateTime counts ten-thousandths of a second, while the text formats show whole seconds. So a moment with 9999 ten-thousandths after 14:07:09 should still be written as 14:07:09 and read back as momento, not as the following second. Likewise, writing momento with DataParaTexto keeps only the day, so it must read back as dia.

The remaining date cases belong in a table that holds the value and both texts, so that a symmetrical mistake in writing and reading cannot cancel out. I choose two leap days, the last second of a year and the first midnight of the next. I also choose 29/12/1899 18:30:00, which lies 19800 seconds before the zero of the type and so has a negative tick count. The header documents Dias as a floor, so the day must be the 29th and the time 18:30:00; truncating toward zero would place it on the 30th. Each date-only text is compared with the value's SoData.

Nothing in the conversions themselves has to change, since all these expectations follow from what the two headers document. The opening comment does need rewording, because numbers will now be read back as well, and some values return only as far as the text format keeps them. The file also uses std::string without including its header directly, and the new code relies on it further, so I include <string> here.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and date conversions between text and values, in both directions. Tables of
- * inputs and expected results drive the number tests, and dates are written and then read back to
- * the value they came from. Reading gives 0 for text that is not a number, while writing throws on
- * NaN and infinity. The locale test changes a process-wide setting and puts it back.
+ * inputs and expected results drive the tests, and both numbers and dates are also written and
+ * then read back to the value they came from, or to what the text format keeps of it. Reading
+ * gives 0 for text that is not a number, while writing throws on NaN and infinity. The locale
+ * test changes a process-wide setting and puts it back.
  */
 #include "exchange/ValoresXML.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,11 @@
       {"+7", 7},
       {",5", 0.5},
       {"5.", 5},
+      // Texts in the form that ValorParaTexto writes.
+      {"-1.50", -1.5},
+      {"10.00", 10},
+      {"0.001", 0.001},
+      {"1000000000000000.00", 1e15},
       {"0", 0},
       {"", 0},
       {"   ", 0},
@@ -73,11 +80,38 @@
       {9.995, 2, "10.00"},    {999.9996, 3, "1000.000"}, {0.004, 2, "0.00"},
       {-0.004, 2, "0.00"},    {-0.0, 2, "0.00"},         {1e15, 2, "1000000000000000.00"},
       {0.1 + 0.2, 2, "0.30"}, {12.345, 0, "12"},         {12.5, 0, "13"},
-      {1e-7, 3, "0.000"},
+      {1e-7, 3, "0.000"},     {1e-7, 7, "0.0000001"},    {-0.005, 2, "-0.01"},
   };
-  for (const auto& c : casos) EXPECT_EQ(ValorParaTexto(c.valor, c.casas), c.esperado) << c.valor << " com " << c.casas;
+  for (const auto& c : casos) {
+    const std::string texto = ValorParaTexto(c.valor, c.casas);
+    EXPECT_EQ(texto, c.esperado) << c.valor << " com " << c.casas;
+    // Rounding happens once: the value read back from the text is written as the same text.
+    EXPECT_EQ(ValorParaTexto(TextoParaValor(texto), c.casas), texto) << c.valor << " com " << c.casas;
+  }
   EXPECT_THROW(ValorParaTexto(std::numeric_limits<double>::quiet_NaN(), 2), std::domain_error);
   EXPECT_THROW(ValorParaTexto(std::numeric_limits<double>::infinity(), 2), std::domain_error);
+}
+
+TEST(ValorParaTexto, WrittenNumbersReadBackToTheSameValue) {
+  // A value with no more decimals than are written loses nothing. A text that the reader refused
+  // would come back as 0, so none of these values is 0.
+  const struct {
+    double valor;
+    int casas;
+  } casos[] = {
+      {0.1, 1},         {0.07, 2}, {-0.001, 3},          {1234.56, 2},
+      {-98765.4321, 4}, {1e-7, 7}, {123456789012.34, 2}, {42, 0},
+  };
+  for (const auto& c : casos)
+    EXPECT_DOUBLE_EQ(TextoParaValor(ValorParaTexto(c.valor, c.casas)), c.valor) << c.valor << " com " << c.casas;
+  // Every amount in cents from -20.00 to 20.00.
+  for (int centavos = -2000; centavos <= 2000; ++centavos) {
+    const double valor = centavos / 100.0;
+    EXPECT_DOUBLE_EQ(TextoParaValor(ValorParaTexto(valor, 2)), valor) << centavos << " centavos";
+  }
+  // With more decimals than are written, the rounded value comes back.
+  EXPECT_DOUBLE_EQ(TextoParaValor(ValorParaTexto(2.675, 2)), 2.68);
+  EXPECT_DOUBLE_EQ(TextoParaValor(ValorParaTexto(-0.004, 2)), 0);
 }
 
 TEST(ValorParaTexto, DoesNotDependOnTheProcessLocale) {
@@ -89,6 +123,9 @@
     GTEST_SKIP() << "nenhuma localidade com vírgula decimal instalada";
   EXPECT_EQ(ValorParaTexto(1234.5, 2), "1234.50");
   EXPECT_DOUBLE_EQ(TextoParaValor("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(TextoParaValor("12,5"), 12.5);
+  for (const double valor : {1234.5, -0.25, 0.01, 1e15})
+    EXPECT_DOUBLE_EQ(TextoParaValor(ValorParaTexto(valor, 2)), valor) << valor;
   // The checks above are EXPECT, so a failed comparison still reaches this restore.
   std::setlocale(LC_NUMERIC, salvo.c_str());
 }
@@ -101,6 +138,31 @@
   EXPECT_EQ(DataHoraParaTexto(momento), "05/03/2024 14:07:09");
   EXPECT_EQ(TextoParaDataHora(DataParaTexto(dia)), dia);
   EXPECT_EQ(TextoParaDataHora(DataHoraParaTexto(momento)), momento);
+  // The texts keep whole seconds, or only the day; the rest is dropped, not rounded up.
+  const TDateTime com_fracao = TDateTime::De(2024, 3, 5, 14, 7, 9, 9999);
+  EXPECT_EQ(TextoParaDataHora(DataHoraParaTexto(com_fracao)), momento);
+  EXPECT_EQ(TextoParaDataHora(DataParaTexto(momento)), dia);
+}
+
+TEST(Datas, EdgesOfTheCalendarReadBackToTheSameValue) {
+  const struct {
+    TDateTime valor;
+    const char* data;
+    const char* data_hora;
+  } casos[] = {
+      {TDateTime::De(2024, 2, 29, 12, 0, 0), "29/02/2024", "29/02/2024 12:00:00"},
+      {TDateTime::De(2000, 2, 29, 0, 0, 1), "29/02/2000", "29/02/2000 00:00:01"},
+      {TDateTime::De(2023, 12, 31, 23, 59, 59), "31/12/2023", "31/12/2023 23:59:59"},
+      {TDateTime::De(2024, 1, 1), "01/01/2024", "01/01/2024 00:00:00"},
+      // Before 30/12/1899 the tick count is negative, but the time of day still runs forward.
+      {TDateTime::De(1899, 12, 29, 18, 30, 0), "29/12/1899", "29/12/1899 18:30:00"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(DataParaTexto(c.valor), c.data);
+    EXPECT_EQ(DataHoraParaTexto(c.valor), c.data_hora);
+    EXPECT_EQ(TextoParaDataHora(c.data), c.valor.SoData()) << c.data;
+    EXPECT_EQ(TextoParaDataHora(c.data_hora), c.valor) << c.data_hora;
+  }
 }
 
 }  // namespace
